Multi-line labels only understand "\n" as a line break, so text with Windows "\r\n" breaks leaves a stray carriage return on its lines, which can show up or shift alignment. Such text should look the same as with plain "\n", while get_text keeps returning what was set.

In the multiline branch, render_text hands the stored text to font->render_multiline exactly as it was set. The font lays out the lines between "\n" characters and knows no other break. With "Ready\r\nGo" it therefore gets the lines "Ready\r" and "Go". The carriage return is then measured and drawn as part of the first line. What it looks like depends on the font, but it is probably a placeholder glyph or some extra width, and that width would also push centred or right-aligned lines off their place.

I want to convert the text at the point where it goes to the font. Converting in the text setter would be shorter, but then get_text would return something other than what the caller passed, and a caller that compares the new text with get_text before setting it would see a difference every time. The game drawing code makes such a comparison. Changing the font would affect its other users too, whereas this need belongs to the label's multi-line layout.

A small helper beside the area functions copies the text and leaves out a '\r' only when a '\n' follows it directly. "Ready\r\nGo" reaches the font as "Ready\nGo", and "a\r\n\r\nb" becomes "a\n\nb", so the empty line survives. A text without "\r\n" comes out identical. A '\r' on its own or at the very end of the text stays, because it is not part of a Windows line break, and the bounds check keeps the lookahead inside the string. The single-line branch still passes the text untouched, since it has no line breaks to interpret.

The extra string copy happens only when a multi-line label is rendered, which is cheap next to rasterising the text. A test should render the same multi-line label with both kinds of break and compare the surfaces pixel by pixel, then check that get_text still contains the "\r\n".

@@ -43,6 +43,19 @@
     const int x1 = std::min(a.x + std::max(a.w, 0), s->w), y1 = std::min(a.y + std::max(a.h, 0), s->h);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The text with every "\r\n" turned into "\n", the only line break the font knows. A '\r' without a
+// '\n' after it stays. Example: "a\r\nb" gives "a\nb".
+std::string with_plain_line_breaks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Only the '\r' is left out; the next turn copies the '\n'.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        out += s[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,8 +131,9 @@
         area.w = std::min(text_box.width >= 1 ? int(text_box.width) : 0, w);
         area.h = std::min(text_box.height >= 1 ? int(text_box.height) : 0, h);
         if (multiline) {
+            // Converted for the font only: get_text still returns the text as it was set.
             font->render_multiline(text_color, &area, vertical_alignment, horizontal_alignment, line_spacing,
-                                   text_surface, text);
+                                   text_surface, with_plain_line_breaks(text));
         } else {
             font->render_line(text_color, &area, vertical_alignment, horizontal_alignment, text_surface, text);
         }
